The registration read-health tests can pass without having observed anything. Several checks say that something was not recorded, but they hold just as well when the journal could not be read, when the monitor's first query was never answered, or when no query was made during the time being checked. A broken setup would then look like correct behaviour. Make these tests fail in such cases, and have them confirm that an unread query page leaves the number's journal rows as they were. The monitor's expected behaviour stays the same.

The weakness starts in journalRows. It calls ReadJournal and counts matching entries, but it never looks at reading.state. A Reading can also be Missing, Unreadable or Busy, and then its entries are presumably empty. The helper returns 0, which is exactly what the checks for kBlind before the limit and for kFound after the dead renderer expect. So a failed read counts as evidence that nothing was recorded.

Take a Reading whose state is Busy and whose entries are empty. Under the present lines, journalRows(journal::event::kFound) gives 0 and the comparison with 0 passes, although nobody knows what the file holds. With the state checked, the same Reading fails the test at once and prints reading.error. A Reading in state Read without a kFound entry still gives 0 and passes, as it should.

Missing needs a decision of its own. A journal file that does not exist truly contains no rows, so 0 is a correct answer there, and I accept it alongside Read. A wrong path would also appear as Missing, but the checks that expect exactly 1 row catch that. Unreadable and Busy are different, because the file may contain the very row whose absence is being claimed. I considered retrying a Busy read, but the checks that expect one row already depend on an immediate read, so a retry would only hide a problem.

The second gap is the baseline. The comment on watchNumber promises that the first query has been answered with no data, yet the function only advances five seconds and returns the window. The tests then store noDataTime() as answeredAt and later expect it to be unchanged. If that first answer never arrived, answeredAt is the default "", and comparing "" with "" passes without proving anything. Worse, the later check for a changed time after recovery would accept the very first answer as a renewed one.

I want to check that promise in watchNumber, because every test that relies on it gets its monitor from there. The service answers an unknown number with "無符合資料", so the monitor's last page text should contain that phrase, and noDataTime() should not be empty. EXPECT macros suit this place, since a function that returns a reference cannot use the ASSERT forms. noDataTime has to be defined above watchNumber for this, so it moves up with its body unchanged.

The third gap is whether the monitor asks at all. In the outage test, "still asking" rests on pollTimer.Enabled(), which only says that the clock runs. If ticks stopped leading to queries, the time would stay equal to answeredAt and no further row would appear, and those checks would pass. The sites object keeps a request log that omits only refused connections, and none of the three outages refuses one. Counting its lines under "/APIMCT/" before and after each stretch therefore shows whether a query went out.

I compare these counts with greater-than instead of an exact number. One query can take several page requests, and how many depends on the outage: an error page probably ends it early, while a returning login page may lead to more. An exact total would tie the test to the form-filling sequence, which is not its subject. With 8 logged requests before the fifteen minutes, 8 afterwards now fails and 9 passes, whereas at present both pass.

The recovery has two similar holes. The kReadsAgain row is counted only at the end, so a row written too early, during the outage, could stand in for the real one. Checking for 0 rows before c.recover closes that. Also, the claim that recovery is told once only means something if a second good answer follows the first. I therefore keep the time of the renewed answer and expect a different time after the next 301 seconds, before counting the single row.

For the renderer test, counting only kFound is narrower than the test's name, which says that nothing is recorded. With the entries available as a list, I can keep the whole list from before the query and compare it after the ten seconds that follow the kill. Entry has a defaulted operator==, so the comparison covers every field. An unexpected row of another event, say a no-data row, passes today and fails with this comparison. The filter still limits the list to the caption ABC123, so rows about other windows do not matter here.

None of this changes what the monitor is expected to do, and every present check keeps its expectation. What remains to be confirmed by running the tests is the assumption that the journal can be read at the moments the tests look at it. That is probably so, since the same reads already have to find exactly one row right after it is written. If it does not hold, the failure message will name the reason instead of letting the count pass as zero.

@@ -25,6 +25,9 @@
 
 const QString kNumber = QStringLiteral("ABC123");
 
+// When the service's last "no data" for kNumber was recorded; empty before the first.
+QString noDataTime() { return ReadSetting("NoTouchfilesTime", kNumber, ""); }
+
 // The console with the account the service knows, and a monitor on kNumber opened at 10:00:00
 // whose first query has been answered with no data.
 RegistrationMonitor& watchNumber(SimDesktop& desk) {
@@ -32,16 +35,34 @@
   ConsoleWindow& console = startConsole(desk);
   typeAndClick(desk, console.registrationField, kNumber, console.registrationButton);
   desk.advance(5s);
-  return windowCaptioned<RegistrationMonitor>(desk, kNumber);
+  RegistrationMonitor& monitor = windowCaptioned<RegistrationMonitor>(desk, kNumber);
+  // The tests compare with this answer later; without it they would compare nothing.
+  EXPECT_TRUE(monitor.lastPageText().contains(QStringLiteral("無符合資料")))
+      << monitor.lastPageText().toStdString();
+  EXPECT_FALSE(noDataTime().isEmpty()) << "the first query's answer was not recorded";
+  return monitor;
+}
+
+// The journal's rows about kNumber, newest first. A journal not made yet has none; one that is
+// there but could not be read says nothing about its rows, and fails the test.
+std::vector<journal::Entry> journalEntries() {
+  const journal::Reading reading = journal::ReadJournal(journal::JournalPath(), {kNumber, {}});
+  EXPECT_TRUE(reading.state == journal::Reading::State::Read ||
+              reading.state == journal::Reading::State::Missing)
+      << "the journal could not be read: " << reading.error.toStdString();
+  return reading.entries;
 }
 
 int journalRows(const char* event) {
-  const journal::Reading reading = journal::ReadJournal(journal::JournalPath(), {kNumber, {}});
-  return static_cast<int>(std::count_if(reading.entries.begin(), reading.entries.end(),
+  const std::vector<journal::Entry> entries = journalEntries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [&](const journal::Entry& e) { return e.event == event; }));
 }
 
-QString noDataTime() { return ReadSetting("NoTouchfilesTime", kNumber, ""); }
+// How many requests have reached the IMCT service so far, answered or not.
+qsizetype imctRequests(SimPortDesktop& desk) {
+  return desk.sites().requestLog().filter(QStringLiteral("/APIMCT/")).size();
+}
 
 }  // namespace
 
@@ -71,9 +92,11 @@
     SimPortDesktop desk;
     RegistrationMonitor& monitor = watchNumber(desk);
     const QString answeredAt = noDataTime();
+    qsizetype asked = imctRequests(desk);
     c.fail(desk.sites());
 
     desk.advance(1195s);  // 10:20:00: the queries of 10:05, 10:10 and 10:15 went unanswered
+    EXPECT_GT(imctRequests(desk), asked) << "no query was made that could go unanswered";
     EXPECT_FALSE(monitor.blindLine.Visible());
     EXPECT_EQ(journalRows(journal::event::kBlind), 0);
     desk.advance(5s);  // the third period without an answer has ended
@@ -87,9 +110,12 @@
     ASSERT_EQ(desk.notifications().size(), 1u);
     EXPECT_EQ(desk.notifications()[0].text, line);
 
+    asked = imctRequests(desk);
     desk.advance(15min);  // still asking, told no more
     EXPECT_TRUE(monitor.pollTimer.Enabled());
+    EXPECT_GT(imctRequests(desk), asked) << "the blind monitor no longer asks";
     EXPECT_EQ(journalRows(journal::event::kBlind), 1);
+    EXPECT_EQ(journalRows(journal::event::kReadsAgain), 0) << "a recovery told too early";
     EXPECT_EQ(desk.notifications().size(), 1u);
     EXPECT_EQ(noDataTime(), answeredAt) << "nothing recorded from a page that was no answer";
     EXPECT_TRUE(desk.beeps().empty());
@@ -97,10 +123,12 @@
 
     c.recover(desk.sites());
     desk.advance(301s);
-    EXPECT_NE(noDataTime(), answeredAt) << "answered again";
+    const QString answeredAgain = noDataTime();
+    EXPECT_NE(answeredAgain, answeredAt) << "answered again";
     EXPECT_FALSE(monitor.blindLine.Visible());
     EXPECT_EQ(monitor.monitorStatus().state, MonitorStatus::State::Watching);
     desk.advance(301s);
+    EXPECT_NE(noDataTime(), answeredAgain) << "no second answer that could be told once more";
     EXPECT_EQ(journalRows(journal::event::kReadsAgain), 1);
     EXPECT_EQ(desk.notifications().size(), 1u);
   }
@@ -113,6 +141,7 @@
     SCOPED_TRACE(underWay.count());
     SimPortDesktop desk;
     RegistrationMonitor& monitor = watchNumber(desk);
+    const std::vector<journal::Entry> recorded = journalEntries();
     const QString lastPage = monitor.lastPageText();
     const QString answeredAt = noDataTime();
     desk.sites().imct().setFinding(kNumber, {"YM HARMONY", 12, 3});
@@ -125,6 +154,7 @@
     EXPECT_EQ(noDataTime(), answeredAt);
     EXPECT_EQ(ReadSetting("Touchfiles", kNumber, ""), "0");
     EXPECT_EQ(journalRows(journal::event::kFound), 0);
+    EXPECT_TRUE(journalEntries() == recorded) << "the unread page changed the journal";
     EXPECT_TRUE(monitor.pollTimer.Enabled());
 
     desk.advance(301s);
